When the left mouse press is cancelled rather than released, the frame reports an ordinary release over whatever is under the cursor. The release can therefore still end as a click or a drop. If the button is physically still down, the next frame reports a new press that the player never made.

A cancelled left press should end over nothing, with no click and no drop, and keeping the button down afterwards should not count as pressing again. It is fine for hover to leave the object during the cancelled frame. Right and middle buttons must keep the object under the cursor.

The mouse reaches this module in two forms: as an entry in the pointer list with `isMouse` set, and as the plain button state from `GetMouseButton`. While the entry exists, the left button takes its edges from the entry's phase. `UpdateModule` sets `mouseUp[0]` for both `Ended` and `Canceled`, and from then on nothing in the sampled state tells the two apart. That is the root of the problem, because a cancel means the press was called off, not completed.

The first consequence shows up in `GetMousePointerEventData`. It raycasts at the mouse position and stores the first hit in `left.pointerCurrentRaycast`, whatever the phase was. The standalone module takes its mouse data from this function, and its release handling probably compares the object under the pointer with the pressed one to decide on a click, or looks there for a drop target. With a cancelled press still over its button, that comparison succeeds and the button is clicked.

The second consequence comes one frame later. The present code ends the pointer branch with `mouseHeld[0] = !mouseUp[0]`, so a cancel stores false even if the button is physically down. `InputState::BeginFrame` drops pointers that ended, and probably cancelled ones too, so the next call takes the generic path. There `held` comes from `GetMouseButton(0)`, and `held && !mouseHeld[0]` yields a press. Whether the front end also clears the button state on a cancel still has to be checked, but this module should not depend on that.

Take a mouse at (120, 80) over a button, with the left button held and the pointer cancelled in frame 10. Under the present lines, frame 10 gives `mouseDown[0]` false, `mouseUp[0]` true and `mouseHeld[0]` false, and the left record still points at the button. In frame 11 the pointer entry is gone and `GetMouseButton(0)` is still true, so `mouseDown[0]` becomes true. The player's old press has come back as a new one.

With the new lines, frame 10 still gives `mouseUp[0]` true, so whoever holds the press is told that it ended. However, the left record's raycast result is empty, its `eligibleForClick` is false, and `mouseHeld[0]` is true because it now copies the real button. In frame 11 `held` and `mouseHeld[0]` are both true, so there is neither a press nor a release.

I keep `mouseUp[0]` true on a cancel instead of hiding the event. If I suppressed it, the pressed object would not get its pointer-up in the cancelled frame and a running drag would not end there. What has to change is what the release finds, not whether it happens. Clearing the raycast result deals with both the click and the drop, since neither has a target left. Clearing `eligibleForClick` as well states the intent directly and does not rely on how the click target is compared.

Clearing only `eligibleForClick` would be a smaller change, but it would leave the object under the cursor in place, and a cancelled drag could still drop onto it. The cost of clearing the hit is in hover. The standalone module passes the left record to `ProcessMove`, so the hovered object gets an exit in the cancelled frame and an enter in the next one if the mouse is still over it. I accept that, because for that frame the pointer really is treated as being over nothing.

The right and middle records copy their hit from the left one, and the cancel concerns only the left button. If they copied the cleared result, a genuine right click released in the same frame would lose its target. I therefore save the raycast result in a local `hit` before clearing the left record, and the copies take `hit`. In every other frame `hit` equals the left record's result, so the copies get what they get today.

For `mouseHeld[0]` I read `GetMouseButton(0)` only when the phase is `Canceled`. Using it for `Ended` as well would be tempting, but if the button is already down again after a normal release, storing true would swallow that second press. For `Ended` the stored value stays false, and for the phases that count as held it stays true, exactly as now. If the button is already up when the cancel arrives, `GetMouseButton(0)` is false and the stored value matches the present one.

One visible trace remains. When the player finally lets go after a cancel, `!held && mouseHeld[0]` gives a release without a press before it. The present code also reports a release at that point, but after the phantom press, so it can complete a click. The lone release comes after the cancelled one has already ended the press, and it probably finds nothing left to act on. Remembering the cancel for longer would need another member, which is not worth it for an event with no target.

Both functions need the mouse's pointer entry, so the search moves into one file-local helper that keeps the present rule that the last entry marked `isMouse` wins. A second helper asks whether that entry is cancelled. `GetMousePointerEventData` can query the input directly for this, since `Input()` describes the current frame and offers the same pointer list that `UpdateModule` reads.

A test should press the left mouse pointer over a clickable object, cancel it with the button state still down, and run a few frames. It should see one pointer-up, no click, and no second pointer-down while the button stays down. A variant with an active drag over a drop target should see the drag end without a drop. A third should release the right button in the cancelled frame and still find the object under it, and an ordinary press and release should click as before.

@@ -4,6 +4,8 @@
  * GetMousePointerEventData later reads, so it has to run first in a frame. Event data lives in a
  * map keyed by pointer id and persists between frames; deltas are measured against the position
  * stored there. Touch and mouse paths share one raycast result buffer, emptied after each use.
+ * A cancelled press, by touch or by the left mouse button, is reported as a release over nothing,
+ * so that it ends whatever the press had started without completing it.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -13,6 +15,26 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(PointerInputModule)
+
+namespace {
+
+// The mouse's entry in this frame's pointer list, or null when it has none. Should several entries
+// be marked as the mouse, the last one counts.
+const Pointer* FindMousePointer(const InputState& in) {
+    const Pointer* mouse = nullptr;
+    for (const Pointer& p : in.Pointers())
+        if (p.isMouse) mouse = &p;
+    return mouse;
+}
+
+// Whether the left press carried by the mouse pointer was called off this frame, as opposed to the
+// button being let go.
+bool IsMousePressCanceled(const InputState& in) {
+    const Pointer* mouse = FindMousePointer(in);
+    return mouse && mouse->phase == PointerPhase::Canceled;
+}
+
+}  // namespace
 
 bool MouseState::AnyPressesThisFrame() const {
     for (const auto& b : buttons)
@@ -28,9 +50,7 @@
 
 void PointerInputModule::UpdateModule() {
     const InputState& in = Input();
-    const Pointer* mouse = nullptr;
-    for (const Pointer& p : in.Pointers())
-        if (p.isMouse) mouse = &p;
+    const Pointer* mouse = FindMousePointer(in);
     // A mouse pointer in the list counts as a mouse even if MousePresent() says no, and its
     // position takes precedence.
     mousePresent = in.MousePresent() || mouse;
@@ -40,15 +60,23 @@
             // The left button rides on the mouse pointer so that a click shorter than a frame is seen.
             mouseDown[0] = mouse->phase == PointerPhase::Began;
             mouseUp[0] = mouse->phase == PointerPhase::Ended || mouse->phase == PointerPhase::Canceled;
-            // Any phase other than Ended or Canceled counts as held, including the frame of the
-            // press.
-            mouseHeld[0] = !mouseUp[0];
+            if (mouse->phase == PointerPhase::Canceled) {
+                // The button itself may still be down. Once the pointer has left the list, the
+                // comparison below takes over, and a stored false would turn the rest of the
+                // cancelled press into a new one.
+                mouseHeld[0] = in.GetMouseButton(0);
+            } else {
+                // Any phase other than Ended or Canceled counts as held, including the frame of
+                // the press.
+                mouseHeld[0] = !mouseUp[0];
+            }
             continue;
         }
         bool held = in.GetMouseButton(b);
         // Edges come from comparing with the state stored by the previous call, so mouseHeld must
         // be written last. A second call in the same frame would find no change and erase the
-        // press or release.
+        // press or release. A left button kept down after its press was cancelled gives no edge
+        // until it is let go, which is then a release without a press.
         mouseDown[b] = held && !mouseHeld[b];
         mouseUp[b] = !held && mouseHeld[b];
         mouseHeld[b] = held;
@@ -128,8 +156,9 @@
     return FramePressState::NotChanged;
 }
 
-// Refreshes the data of all three buttons from a single raycast made for the left one. The id is
-// ignored, and the result is the member mouseState, overwritten by the next call.
+// Refreshes the data of all three buttons from a single raycast made for the left one. In the frame
+// a left press is cancelled, the left data shows no hit while the other two keep the one found. The
+// id is ignored, and the result is the member mouseState, overwritten by the next call.
 MouseState& PointerInputModule::GetMousePointerEventData(int /*id*/) {
     bool created = false;
     PointerEventData& left = GetPointerData(MOUSE_LEFT_ID, created);
@@ -145,6 +174,15 @@
         left.pointerCurrentRaycast = FindFirstRaycast(raycastResultCache);
         raycastResultCache.clear();
     }
+    // Kept apart from the left data, because a cancel concerns the left button alone: a right or
+    // middle release in the same frame still has to find its object.
+    const RaycastResult hit = left.pointerCurrentRaycast;
+    if (IsMousePressCanceled(Input())) {
+        // The release that follows must neither click nor drop on what happens to be under the
+        // mouse. Hover leaves the object for this frame and returns with the next raycast.
+        left.pointerCurrentRaycast.Clear();
+        left.eligibleForClick = false;
+    }
     auto copyTo = [&](int id, InputButton button) -> PointerEventData& {
         bool made = false;
         PointerEventData& d = GetPointerData(id, made);
@@ -152,7 +190,7 @@
         d.position = left.position;
         d.delta = left.delta;
         d.scrollDelta = left.scrollDelta;
-        d.pointerCurrentRaycast = left.pointerCurrentRaycast;
+        d.pointerCurrentRaycast = hit;
         // The hovered object is tracked on the left button's data and mirrored here, so all three
         // agree. Press and drag fields are not copied, as each button keeps its own.
         d.pointerEnter = left.pointerEnter;
